The bitmap resource link tests leave parts of the link's contract unchecked. Missing are switching a linked bitmap from one resource object to another, destroying a linked bitmap before its object, naming a resource that does not exist yet, and handing a link over through AssignTo, including the refusal of objects that are not bitmaps. Assigning a plain bitmap is checked by width but not by pixel. The stream test covers a translucent picture, not an opaque one, and does not show that a loaded resource can be found by name. Please cover these cases, because mistakes there leave stale links or lost pictures.

The link between a TkxBitmap and a TkxBitmapObject has two sides. The bitmap holds a pointer and a name, and the object keeps a list of the bitmaps linked to it. The neither-side-dangles property depends on both being updated together whenever a link is made, moved or ended. The present tests set a link, clear it and destroy the object, but they do not move a link from one object to another, and they do not end a bitmap's life while other bitmaps share its object. Those are the moments when the two sides can fall out of step.

Moving a link is the first case I want. With objects "First" and "Second", a bitmap linked to "First" and then given "Second" should report the second object, its name and its pixels, with one OnChange for the switch. The more telling step comes next: destroying "First" must change nothing. If the first object still had the bitmap in its list, its destructor would clear a link that now belongs to "Second", and Resource() would become null. The test therefore checks the link again after first.reset(), and expects the change count to remain 1.

The second case is a bitmap that dies before its object. One bitmap stays alive, another is linked to the same object inside an inner scope and destroyed there. The surviving link must be untouched, and when the object then goes, the survivor must lose its pointer and keep the name "Pic". A stale entry for the dead bitmap would make the object's destructor write to memory that is no longer a bitmap. A plain run may not notice that write, but a memory checker would, and the checks on the survivor also catch a cleanup that removes the wrong entry.

Lookup by name needs one more situation. The lines around the unnamed bitmap only show that an empty name finds nothing. A scene can plausibly name a resource before that resource is loaded, so I want a bitmap named "later" to give null at first, and then find an object named "Later" once it exists. This pins down that a failed lookup is not remembered, that case is ignored, and that the bitmap takes over the object's own spelling once it links.

Plain assignment has a weak check. The comment says that a plain bitmap drops the link and copies pixels, but the only sign of pixels is copy.Width() being 1. The source is a 1 x 1 bitmap that was never filled, so its pixel is 0x00000000. An Assign that merely resized the destination and left it transparent would pass today. Filling the source with 0xFF123456 and expecting the same word at row 0, column 0 closes that hole. The colour has alpha 255, so premultiplication leaves it unchanged and an exact comparison is right.

AssignTo is the other direction of the same operation, and TkxBitmap documents it as accepting a TkxBitmap only. I check that a 4 x 4 target receives the link and keeps its own width of 4, which shows that the link travels instead of pixels. For the refusal, the resource object itself is the most useful wrong argument: it contains a bitmap, so confusing the two is an easy mistake, yet it is not a TkxBitmap. Both AssignTo with that object as destination and Assign with it as source should raise EConvertError, as the class promises for any other type.

The stream test reads a translucent picture, filled with 0x80FF0000, into a second object and compares a pixel and the name. It stops short of using the result as a resource. Because `read` is created after `object` and both are called "Pic", the rule that the newest stored object wins means a bitmap named "pic" must link to `read`, not to the source. That ties streaming to lookup without any further setup.

Opaque pictures take another route, since SaveToStream writes JPEG when every alpha is 255. I refill the source with 0xFF808080 and read it into the same object. JPEG is lossy, so I do not compare the colour words; I compare the alpha byte only. Before this second read the target's pixel has alpha 0x80, and afterwards it must have 0xFF, so the check fails if the second picture is not loaded at all.

Several of these cases ask the same three questions: which object is linked, under what name, and whose pixels are shown. A small helper beside resource() keeps them together. It has to ask ResourceBitmap() first, because a lookup by name makes the link as a side effect, and Resource() would still be null if it were asked beforehand. I leave the existing literal checks as they are instead of rewriting them through the helper, because comparing with "Pic" directly is slightly stricter than comparing with the object's current name.

One detail of lifetime matters in the switching test. The bitmap is still linked when the test ends, and its destructor could conceivably fire OnChange while it unlinks. The counter captured by the handler is therefore declared before the bitmap, so that it outlives it. I also avoid counting events for lookups by name and for plain assignment, because the documentation does not say exactly how often those fire, and a test should not fix a number that nobody has promised.

@@ -17,6 +17,13 @@
   return object;
 }
 
+// `bitmap` shows `object`. ResourceBitmap comes first: a lookup by name makes the link.
+void expect_shows(const TkxBitmap& bitmap, TkxBitmapObject& object) {
+  EXPECT_EQ(bitmap.ResourceBitmap(), object.Bitmap());
+  EXPECT_EQ(bitmap.Resource(), &object);
+  EXPECT_EQ(bitmap.ResourceName(), object.ResourceName());
+}
+
 }  // namespace
 
 TEST(BitmapResourceLink, SettingTheResourceCopiesItsNameAndFiresOnce) {
@@ -33,6 +40,20 @@
   EXPECT_EQ(bitmap.ResourceName(), "");
   EXPECT_EQ(bitmap.ResourceBitmap(), nullptr);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(BitmapResourceLink, SwitchingToAnotherObjectLeavesTheFirstBehind) {
+  auto first = resource("First", 0xFFFF0000u);
+  auto second = resource("Second", 0xFF0000FFu);
+  int changes = 0;  // outlives the bitmap, which is still linked at the end
+  TkxBitmap bitmap;
+  bitmap.SetResource(first.get());
+  bitmap.OnChange = [&](TObject*) { ++changes; };
+  bitmap.SetResource(second.get());
+  expect_shows(bitmap, *second);
+  first.reset();  // no longer linked: its end changes nothing
+  expect_shows(bitmap, *second);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(BitmapResourceLink, FoundByNameAmongStoredLiveObjectsNewestFirst) {
@@ -55,6 +76,13 @@
 
   TkxBitmap unnamed;
   EXPECT_EQ(unnamed.ResourceBitmap(), nullptr);
+
+  // A name that no object has yet finds the object made later.
+  TkxBitmap early;
+  early.SetResourceName("later");
+  EXPECT_EQ(early.ResourceBitmap(), nullptr);
+  auto later = resource("Later", 0xFF00FF00u);
+  expect_shows(early, *later);
 }
 
 TEST(BitmapResourceLink, AssigningALinkedBitmapCopiesTheLinkNotThePixels) {
@@ -72,12 +100,41 @@
 
   // A plain bitmap assigned over it drops the link and copies pixels.
   TkxBitmap plain(1, 1);
+  plain.Clear(0xFF123456u);
   copy.Assign(&plain);
   EXPECT_EQ(copy.Resource(), nullptr);
   EXPECT_EQ(copy.ResourceName(), "");
   EXPECT_EQ(copy.Width(), 1);
+  EXPECT_EQ(copy.ScanLine(0)[0], 0xFF123456u);
   object.reset();  // no bitmap is left pointing at it
   EXPECT_EQ(linked.Resource(), nullptr);
+}
+
+TEST(BitmapResourceLink, AssignToHandsTheLinkToBitmapsOnly) {
+  auto object = resource("Pic", 0xFF00FF00u);
+  TkxBitmap linked;
+  linked.SetResource(object.get());
+  TkxBitmap target(4, 4);
+  linked.AssignTo(&target);
+  expect_shows(target, *object);
+  EXPECT_EQ(target.Width(), 4);  // own pixels untouched
+  // The resource object holds a bitmap but is none.
+  EXPECT_THROW(linked.AssignTo(object.get()), EConvertError);
+  EXPECT_THROW(target.Assign(object.get()), EConvertError);
+}
+
+TEST(BitmapResourceLink, ALinkedBitmapMayGoBeforeItsObject) {
+  auto object = resource("Pic", 0xFF00FF00u);
+  TkxBitmap stays;
+  stays.SetResource(object.get());
+  {
+    TkxBitmap goes;
+    goes.SetResource(object.get());
+  }
+  expect_shows(stays, *object);
+  object.reset();  // only the bitmap still alive loses its link
+  EXPECT_EQ(stays.Resource(), nullptr);
+  EXPECT_EQ(stays.ResourceName(), "Pic");
 }
 
 TEST(BitmapResourceLink, BitmapResourcesTravelThroughComponentStreams) {
@@ -90,5 +147,13 @@
   ASSERT_EQ(read.Bitmap()->Width(), 2);
   EXPECT_EQ(read.Bitmap()->ScanLine(1)[1], object->Bitmap()->ScanLine(1)[1]);
   EXPECT_EQ(read.ResourceName(), "Pic");
+  // The object read is a resource like any other, and the newest of its name.
+  TkxBitmap bitmap;
+  bitmap.SetResourceName("pic");
+  expect_shows(bitmap, read);
+  // An opaque picture is stored as JPEG: colours may shift, the alpha is full again.
+  object->Bitmap()->Clear(0xFF808080u);
+  ReadComponentFromStream(WriteComponentToStream(*object), &read);
+  EXPECT_EQ(read.Bitmap()->ScanLine(1)[1] >> 24, 0xFFu);
   UnregisterClass(TkxBitmapObject::Class);
 }
